The Send now test covers only a message with bad tags: the warning box appears, No cancels and Yes sends. Nothing there checks the ordinary case, a message whose tags are all in order. If the page began to warn about such a message, that test would still pass, and users would have to dismiss a pointless question before a mailing.

Please cover Send now with a clean message on the real send page. The tag warning must not appear, the run window must open, and the single contact's message must reach the test server. Keep the existing checks as they are.

The Send now test opens a real `frmInvia_mdi`, puts a message behind it through `ComposedFile`, and clicks with the answers `QMessageBox::No` and `QMessageBox::Yes`. Both passes use the same message, built from `kHtml` and `kText`, and that message always has something to report: `kText` holds `#INFO1#`, which names no field, and `#listaddress#`, which is empty for everybody. So the test shows that the warning comes when it should, but not that it stays away when it should.

That gap matters because a check that warns before sending can go wrong in two directions. If it misses a bad tag, the present test notices. If it raises box 64656 for each message, the present test is satisfied, because it expects that box on both clicks. A user who meets the question before every mailing soon learns to answer Yes without reading it, and the warning is then worth nothing.

A clean message needs a careful choice of content. The list has one contact, Ann, with an address and a name, so `#name#` is a known tag with a value. `#city#` would not do: it is a known field, but this contact has nothing in it, so it would be a genuine finding. I therefore use `#name#` as the one tag. The HTML part also gets a colour, `#fff`, and an anchor, `#top`, because ordinary HTML contains such hash signs and they must not lead to a question on the real page either.

The message double stands in the way first. `ComposedFile` takes the file path from its caller, but its `altBodyText()` returns `kText` whatever the file contains. If I gave it a clean file today, the file would say `Dear #name#` while the page-side text still said `#INFO1#` and `#listaddress#`. The page may well read the plain text from either source, so the result would depend on a contradiction in the double. The text has to be passed in beside the file, so that the two agree for any message.

The second obstacle is the set-up. Before Send now is enabled, the test makes a folder, sets the key file, registers the composer, opens the database, shows the page and types in the server settings, and all of this lives in the test body. Copying it into a second test would leave two long sequences to keep in step. I prefer to turn the existing sequence into a fixture function, `openSendPage`, which takes the HTML, the plain text and an output pointer for the folder, in the same manner as `freshFolderWithList`.

The shorter route would be a third pass in the existing loop, with the message swapped for a clean one. I decide against it because that pass would follow a completed mailing on the same page and server. The message count and the history would already hold the results of the Yes pass, and the page would carry whatever state a finished run leaves behind. A separate test starts with an empty server and a fresh page, so one arrived message means exactly one thing.

Moving the set-up into a function raises a lifetime question. The composer, the connection and the page are local objects today, and the page receives only a raw pointer to the connection. They have to outlive `openSendPage`, so they become fixture members held by `std::unique_ptr`. Members are destroyed in reverse order of declaration, so I declare the composer, then `listDb`, then `sendPage`. The page then goes first and its connection is still open at that moment, which is the order the locals have now.

The registry clean-up moves as well. At present the two `remove` calls are the last statements of the test, so a failed `ASSERT` earlier in the body skips them. In `TearDown` they run for each test of the fixture, after a failure too, and before the members are destroyed. The scheduled test shares this fixture and, as far as I know, registers neither page; removing an absent name should be harmless, since `PageRegistry::remove` returns nothing and takes only a name, but that is worth confirming when the suite runs.

`openSendPage` ends with the assertion that `cmdInvia` is enabled and with `playRunWindow(dialogs)`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a page that is not ready. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there and keeps the diagnostic output that the assertion already prints.

Under the present lines, clicking with `kText` behind the page records a box numbered 64656, and the scripted answer decides what follows. Under the new lines that test does the same, with `kHtml` and `kText` passed in explicitly. In the new test the composer holds `Dear #name#` in the plain text, one click follows, and no recorded box may have the number 64656. `frmInviaSMTP` must be among the windows, and the server must hold one message, for ann@example.com.

I compare box numbers instead of requiring `dialogs.messages` to be empty. Another part of the page may have a legitimate question of its own, and this test should not fail on that account. If the tag box does turn up, the failure prints its text, which names the tags it complains about. I also queue no answer in `dialogs.buttons`, because the expectation is that this question is never put. The number itself moves out of the existing test to namespace scope, so that both tests refer to the same box.

What the new test should pin down is therefore small: no tag box, a run window, exactly one message, and the sending state cleared afterwards. The existing test keeps its loop, its No-before-Yes order and its checks. A few comments need to follow the code: the fixture no longer serves just two tests, the composer's name is now used when the test ends, and the plain text is no longer a constant shared with the file.

@@ -37,8 +37,13 @@
 // The tag is in capitals here and in small letters in the HTML part. The scan ignores case, so
 // both spellings make a single finding, and the tests look for it as "#info1#".
 const QString kText = QStringLiteral("Dear #name# of #INFO1#. To leave, write to #listaddress#");
-
-// Shared ground for the two tests that really send: each gets its own mail server and scripted
+// A message with no finding: the contact has a name, and the hash signs of the colour and the
+// anchor are no tags.
+const QString kCleanHtml =
+    QStringLiteral("<p style=\"color:#fff;\">Dear #name#, <a href=\"#top\">up</a></p>");
+const QString kCleanText = QStringLiteral("Dear #name#");
+
+// Shared ground for the tests that really send: each gets its own mail server and scripted
 // dialogs. The dialogs record boxes and windows in `messages` and `windows` and take their answers
 // from the `buttons` queue, so a test can check what the user would have seen.
 class RunTagCheckTest : public ::testing::Test
@@ -55,28 +60,45 @@
         ASSERT_TRUE(server.start());
     }
 
+    void TearDown() override
+    {
+        // The pages leave the registry before they are destroyed.
+        PageRegistry::instance().remove(QStringLiteral("frmInvia_mdi"));
+        PageRegistry::instance().remove(QStringLiteral("frmComponi_mdi"));
+    }
+
+    // Opens the send page over a fresh folder with one contact, the message in the composer and
+    // the test server's settings typed in, so that Send now can be clicked.
+    void openSendPage(const QString& html, const QString& text, QString* folder);
+
     SmtpTestServer server;
     ScriptedDialogs dialogs;
+    std::unique_ptr<QWidget> composer;
+    // Declared before the page, which gets only a raw pointer, so the connection outlives it.
+    std::unique_ptr<vdb::Database> listDb;
+    std::unique_ptr<frmInvia_mdi> sendPage;
 };
 
 // The composer as the send page reaches it: the composed message as a file.
 class ComposedFile : public QWidget, public IComposedMessage
 {
 public:
-    explicit ComposedFile(const QString& file)
+    ComposedFile(const QString& file, const QString& text)
         : m_file(file)
-    {
-        // The page is registered by pointer but removed by this name at the end of the Send now
-        // test, so the two strings must stay equal.
+        , m_text(text)
+    {
+        // The page is registered by pointer but removed by this name when the test ends, so the
+        // two strings must stay equal.
         setObjectName(QStringLiteral("frmComponi_mdi"));
     }
     QString MessagePath() override { return m_file; }
-    // The same constant is written into the message file, so the plain text agrees whether it is
+    // The caller writes the same text into the message file, so the plain text agrees whether it is
     // taken from the page or from the file.
-    QString altBodyText() const override { return kText; }
+    QString altBodyText() const override { return m_text; }
 
 private:
     QString m_file;
+    QString m_text;
 };
 
 // Feeds the scan alone, without database or server: texts, the table of field tags and a predicate
@@ -176,21 +198,18 @@
     EXPECT_EQ(historyScalar(folder, QStringLiteral("SELECT complete FROM history_mailings")).toInt(), 1);
 }
 
-// Send now on the real send page: the box lists both kinds of tag; No sends nothing and opens no
-// run window, Yes sends the mailing.
-TEST_F(RunTagCheckTest, SendNowListsTheTagsAndTheUserMayCancel)
-{
-    QString folder;
-    freshFolderWithList({{QStringLiteral("ann@example.com"), QStringLiteral("Ann")}}, &folder);
+void RunTagCheckTest::openSendPage(const QString& html, const QString& text, QString* folder)
+{
+    freshFolderWithList({{QStringLiteral("ann@example.com"), QStringLiteral("Ann")}}, folder);
     // The data folder's key, as the program's start sets it: the page stores the typed password
     // protected with it.
-    SecretBox::setDataFolderKeyFile(folder + QStringLiteral("/data/secret.key"));
-    ComposedFile composer(
-        writeMessageFile(QStringLiteral("#name#"), QStringLiteral("Hi #name#"), kHtml, kText));
-    PageRegistry::instance().add(&composer);
-    // Declared before the page, which gets only a raw pointer, so the connection outlives it.
-    auto listDb = vdb::Database::open(Store::listDbPath(folder));
-    frmInvia_mdi page(nullptr, listDb.get());
+    SecretBox::setDataFolderKeyFile(*folder + QStringLiteral("/data/secret.key"));
+    composer = std::make_unique<ComposedFile>(
+        writeMessageFile(QStringLiteral("#name#"), QStringLiteral("Hi #name#"), html, text), text);
+    PageRegistry::instance().add(composer.get());
+    listDb = vdb::Database::open(Store::listDbPath(*folder));
+    sendPage = std::make_unique<frmInvia_mdi>(nullptr, listDb.get());
+    frmInvia_mdi& page = *sendPage;
     page.show();
     page.PageActivated();
     PageRegistry::instance().add(&page);
@@ -220,8 +239,19 @@
         << page.txtSMTP(SmtpBox::UserName)->text().toStdString() << "] " << page.chkAuth()->isChecked()
         << page.optRelay(RouteButton::Direct)->isChecked();
     playRunWindow(dialogs);
-
-    const int tagBox = 64656;
+}
+
+// The number of the box that lists the tags.
+const int tagBox = 64656;
+
+// Send now on the real send page: the box lists both kinds of tag; No sends nothing and opens no
+// run window, Yes sends the mailing.
+TEST_F(RunTagCheckTest, SendNowListsTheTagsAndTheUserMayCancel)
+{
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(openSendPage(kHtml, kText, &folder));
+    frmInvia_mdi& page = *sendPage;
+
     // No comes first: its checks expect zero messages and an empty history, which no longer holds
     // once Yes has sent the mailing.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -251,9 +281,21 @@
         }
     }
     EXPECT_FALSE(modSendingBusy::IsSendingBusy());
-    // Both pages are local objects, so they leave the registry before they are destroyed.
-    PageRegistry::instance().remove(QStringLiteral("frmInvia_mdi"));
-    PageRegistry::instance().remove(QStringLiteral("frmComponi_mdi"));
+}
+
+// With every tag in order the box stays away, and one click sends the mailing.
+TEST_F(RunTagCheckTest, SendNowAsksNothingWhenTheTagsAreInOrder)
+{
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(openSendPage(kCleanHtml, kCleanText, &folder));
+    QTest::mouseClick(sendPage->cmdInvia(), Qt::LeftButton);
+    // Only the tag box is ruled out, since the page may have other questions of its own.
+    for (const DialogService::Message& msg : dialogs.messages)
+        EXPECT_NE(msg.number, tagBox) << msg.text.toStdString();
+    EXPECT_TRUE(dialogs.windows.contains(QStringLiteral("frmInviaSMTP")));
+    ASSERT_TRUE(server.waitForMessages(1, 10000));
+    EXPECT_EQ(server.messageCount(), 1);
+    EXPECT_FALSE(modSendingBusy::IsSendingBusy());
 }
 
 }  // namespace
